On Windows, an interface given for DHCP name servers is only found when its text equals the adapter's friendly name or GUID name byte for byte. Someone who writes `wi-fi` for the adapter `Wi-Fi`, or gives the GUID in lower case or without its braces, gets an error although the adapter is there. Windows users do not expect letter case to matter in such names.

Please accept friendly names and GUID names in any letter case, and GUID names without the surrounding braces. A name that matches exactly today must keep selecting the same adapter.

The walk over the adapter list converts each `FriendlyName` to UTF-8, copies `AdapterName` into `guid`, and skips the entry when `ifname` differs from both. The test is plain `std::string` inequality, so one letter in the wrong case is enough to pass over the right adapter. When no entry survives, the lookup fails as if the interface did not exist.

That is misleading for the person who wrote the name. The interface text reaches this function from the DNS transport, which passes `server_.Addr`, so it is most likely something typed into a configuration. Windows tools generally treat connection names without regard to case, and GUIDs are commonly written in either case and with or without braces. A strict byte comparison therefore rejects spellings that a Windows user considers equal.

Take an adapter whose friendly name is `Wi-Fi` and whose GUID name is `{1A2B3C4D-0000-0000-0000-00000000000A}`. With `ifname` set to `wi-fi`, both inequalities hold today, the loop continues, and the adapter is never considered. With the new lookup the exact comparison still fails, but `sameIgnoringCase` finds the friendly name equal, so this adapter is selected. With `ifname` set to `1a2b3c4d-0000-0000-0000-00000000000a`, the present code skips the adapter as well. The new code strips the braces from the GUID name, compares the two texts without case, and selects it.

The main constraint is that names which work now keep their meaning. If I simply replaced the inequality with a case-insensitive one inside the same loop, an earlier adapter with a loosely equal name could win over a later one with the exact name. Windows probably does not allow two connections whose names differ only in case, but I do not want correctness to rest on that. So `findAdapter` returns at once on an exact match and only remembers the first loose match. That remembered entry is used after the whole list has been searched without an exact match.

For the comparison itself I considered lowering ASCII letters by hand. That would handle `Wi-Fi` and the GUIDs, but friendly names are localized and can be renamed freely, so `RÉSEAU` and `Réseau` would still differ. `CompareStringOrdinal` with its ignore-case argument uses the system's own uppercase table and does not depend on the user's locale. This matters for letters such as the Turkish i, where a locale-aware comparison could give different answers on different machines. The function comes with `windows.h`, so no further include is needed.

That function takes UTF-16 text, while `ifname` is UTF-8, so I need `widen` as the counterpart of `narrow`. It asks for strict conversion with `MB_ERR_INVALID_CHARS`, because the lenient mode puts replacement characters in place of bad bytes, and two different broken inputs could then look equal. Input that is not valid UTF-8 becomes empty text instead. `sameIgnoringCase` treats empty text on either side as no match, so broken input cannot be paired with an adapter that has no name.

Keeping the exact test on the narrow strings, rather than moving everything to UTF-16, is deliberate. The comparison `ifname == friendly || ifname == guid` is the direct complement of the present skip condition, so the names it accepts are the ones accepted today. Even an empty `ifname` behaves as before in that test. Converting the friendly name to UTF-8 and back for the loose test is a little wasteful, but an adapter list is short and this lookup already makes a system call.

Braces need some care. `withoutBraces` removes them only when the text both starts with `{` and ends with `}`, so a half-open GUID stays as it is and matches nothing. I apply it to both sides of the GUID comparison, which lets the braced and the bare form meet. I do not apply it to friendly names, because there a brace is an ordinary character that somebody may have chosen on purpose. An `ifname` of `{}` shrinks to empty text and is therefore no loose match for a GUID.

Once the adapter is found, its identity has to come from the entry and not from the input. The name servers are kept per adapter under its GUID name, and a GUID in lower case and without braces would be the wrong text for that purpose. For that reason `guid` is still filled from `AdapterName` after the lookup. `ifname` remains the text that appears in the error for an adapter without servers, so users see the name they wrote.

In `InterfaceDhcpDnsServers` the loop becomes an `if` around the result of `findAdapter`. The body handled at most one adapter anyway, since it returned in every case once a name matched, so it can stay at the same indentation. The list still lives inside `buffer`, and the returned pointer points into it. The comment there has to speak of the adapter being used, not of a walk. The remark that the first matching adapter decides the result also stops being true, because a later exact match now beats an earlier loose one.

I leave one policy as it is: the chosen adapter decides the outcome even when it has no DHCP name servers. Trying another adapter with a similar name would hand out servers from a network that the user did not ask for. A clear failure is better than that.

A test should work through `InterfaceDhcpDnsServers`, since the helpers are local to this file. For each adapter on the machine it can ask once with the real name and once with the ASCII letters in the other case, and expect the same servers or a failure both times. The same comparison suits the GUID name with and without braces. The existing lookup of `no-such-adapter` must still fail, because it is not a respelling of a normal adapter name. The preference for an exact match is harder to pin down there, as it needs two adapters whose names differ only in case.

@@ -1,5 +1,6 @@
 // DHCP-assigned DNS servers on Windows: the adapter is found by its friendly name (or its
-// GUID name) in GetAdaptersAddresses; its DHCP name servers are the DhcpNameServer value
+// GUID name, with or without the braces) in GetAdaptersAddresses. Letter case does not matter,
+// but an exact name goes first. Its DHCP name servers are the DhcpNameServer value
 // TCP/IP keeps for that adapter. An adapter with DHCP on and no such value falls back to
 // the name servers the adapter uses.
 #include <winsock2.h>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Empty text for input that is not valid UTF-8; replacement characters could make two different
+// broken names look equal.
+std::wstring widen(std::string_view s) {
+  if (s.empty()) return {};
+  const int length = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), length, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), length, out.data(), n);
+  return out;
+}
+
 std::string narrow(const wchar_t* w) {
   if (!w) return {};
   // With length -1 the count includes the terminating NUL: "Wi-Fi" gives 6, and the string gets 5
@@ -25,6 +38,16 @@
   std::string out(static_cast<std::size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Whether two UTF-8 names differ in letter case at most, by the system's own case table and
+// independent of the locale. Empty or invalid text equals nothing.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const std::wstring wa = widen(a);
+  const std::wstring wb = widen(b);
+  if (wa.empty() || wb.empty()) return false;
+  return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), TRUE) ==
+         CSTR_EQUAL;
 }
 
 // Addresses from a list separated by spaces, commas, semicolons or NULs (REG_MULTI_SZ).
@@ -66,6 +89,28 @@
   return text;
 }
 
+// "{1A2B...}" gives "1A2B..."; text without both braces stays as it is.
+std::string_view withoutBraces(std::string_view guid) {
+  if (guid.size() < 2 || guid.front() != '{' || guid.back() != '}') return guid;
+  return guid.substr(1, guid.size() - 2);
+}
+
+// The adapter `ifname` names, or null. An exact name wins wherever it stands in the list; without
+// one, the first adapter whose name differs only in letter case or in the GUID's braces is taken.
+const IP_ADAPTER_ADDRESSES* findAdapter(const IP_ADAPTER_ADDRESSES* first, const std::string& ifname) {
+  const IP_ADAPTER_ADDRESSES* loose = nullptr;
+  for (auto* a = first; a; a = a->Next) {
+    const std::string friendly = narrow(a->FriendlyName);
+    const std::string guid = a->AdapterName ? a->AdapterName : "";
+    if (ifname == friendly || ifname == guid) return a;
+    if (!loose && (sameIgnoringCase(ifname, friendly) ||
+                   sameIgnoringCase(withoutBraces(ifname), withoutBraces(guid)))) {
+      loose = a;
+    }
+  }
+  return loose;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> InterfaceDhcpDnsServers(const std::string& ifname) {
@@ -81,12 +126,11 @@
                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
   }
   if (rv != NO_ERROR) return failf("list network adapters: error {}", rv);
-  // The entries and the strings they point to lie inside `buffer`, which has to stay alive during
-  // the walk.
-  for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()); a; a = a->Next) {
-    const std::string friendly = narrow(a->FriendlyName);
+  // The entries and the strings they point to lie inside `buffer`, which has to stay alive while
+  // the adapter is in use.
+  if (const auto* a = findAdapter(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()), ifname)) {
+    // The adapter's own spelling of the GUID, whatever form `ifname` has.
     const std::string guid = a->AdapterName ? a->AdapterName : "";
-    if (ifname != friendly && ifname != guid) continue;
     std::vector<std::string> servers;
     // IPv4 servers come before IPv6 ones, and both calls fill the same list, so a repeated address
     // is kept once.
@@ -95,8 +139,8 @@
     if (servers.empty() && (a->Flags & IP_ADAPTER_DHCP_ENABLED)) {
       for (auto* d = a->FirstDnsServerAddress; d; d = d->Next) addList(sockaddrText(d->Address), servers);
     }
-    // The first adapter with a matching name decides the result; without servers it fails here
-    // instead of trying further adapters.
+    // The adapter found decides the result; without servers it fails here instead of trying
+    // another one with a similar name.
     if (servers.empty()) return failf("no DHCP lease with DNS servers found for interface {}", ifname);
     return servers;
   }
